When a coin formation's minimum repeat is above the permitted range but its maximum is valid, the maximum gets raised to the limit, so a formation meant for a few copies can be laid dozens of times. A valid maximum should hold in that case.

The repeats are read with `unitsWithin`, which clamps a number to 0..`kMaxRepeat` and sets a flag if it had to. All four repeat reads share the one `damaged` flag, so by the time the minimum and maximum are compared, the code no longer knows which of them was clamped. If the maximum is the smaller one, it is always raised to the minimum. That is reasonable when both numbers were in range, but not when the minimum is itself the result of a clamp.

With `kMaxRepeat` at 32, take `minRepeatX` 300 and `maxRepeatX` 3. The minimum is clamped to 32, the comparison finds 3 below 32, and the result is 32 to 32 columns. The only usable number in the entry has been replaced by one derived from the broken number. With the new logic the result is 3 to 3. An entry of 4 to 2 still becomes 4 to 4, because neither number is out of range and the existing rule of trusting the minimum has no reason to change.

I want one flag for each end of the range, and the same decision on both axes, so a small helper that reads one axis fits better than four flags inside `initWithDictionary`. Always lowering the minimum would be shorter, but it would turn 4 to 2 into 2 to 2, a change that nothing here calls for. If both ends are out of range, neither deserves more trust, so I keep the present outcome: 300 to -1 stays 32 to 32. A negative minimum clamps to 0, which cannot exceed the maximum, so it is unaffected.

A missing maximum probably reads as 0, which counts as in range, so a minimum of 300 without a maximum would then give 0 to 0 instead of 32 to 32. I accept that, since an explicit maximum of 0 has to be respected too. The warning is still raised in every case that raises it now. The opening comment says repeats stay at the nearest bound, so it needs the exception. Tests should pin down 300 to 3, 4 to 2 and 300 to -1, on each axis with the other axis valid, to show that the axes stay independent.

@@ -1,7 +1,8 @@
 /*
  * Reads one coin formation from a dictionary and bounds its numbers before they are stored. The
  * reads go through unitsWithin, which clamps a value and raises a flag; a coin out of range is
- * dropped, while sizes and repeats stay at the nearest bound. The flags end in a single warning
+ * dropped, while sizes and repeats stay at the nearest bound, except that a minimum repeat out of
+ * range gives way to a maximum that was in range. The flags end in a single warning
  * for the whole formation. Initialising again starts from empty, and a null dictionary leaves the
  * pattern empty without a warning.
  */
@@ -24,6 +25,21 @@
     if (read >= 0 && read <= double(most)) return float(read);
     damaged = true;
     return read < 0 ? 0.0f : most;
+}
+
+// The repeats of one axis, with the minimum at or below the maximum.
+void readRepeats(const Dictionary* dictionary, const char* minKey, const char* maxKey, float& minimum,
+                 float& maximum, bool& damaged) {
+    bool minOutside = false, maxOutside = false;
+    minimum = unitsWithin(dictionary, minKey, CoinPattern::kMaxRepeat, minOutside);
+    maximum = unitsWithin(dictionary, maxKey, CoinPattern::kMaxRepeat, maxOutside);
+    if (minOutside || maxOutside || maximum < minimum) damaged = true;
+    // A clamped minimum must not raise a good maximum: 300 to 3 columns becomes 3 to 3.
+    // Otherwise the minimum holds: 4 to 2 becomes 4 to 4.
+    if (minOutside && !maxOutside)
+        minimum = std::min(minimum, maximum);
+    else
+        maximum = std::max(minimum, maximum);
 }
 } // namespace
 
@@ -62,15 +78,8 @@
         }
     }
     size_ = CGSizeMake(width, height);
-    minRepeat_ = CGPointMake(unitsWithin(dictionary, "minRepeatX", kMaxRepeat, damaged),
-                             unitsWithin(dictionary, "minRepeatY", kMaxRepeat, damaged));
-    maxRepeat_ = CGPointMake(unitsWithin(dictionary, "maxRepeatX", kMaxRepeat, damaged),
-                             unitsWithin(dictionary, "maxRepeatY", kMaxRepeat, damaged));
-    if (maxRepeat_.x < minRepeat_.x || maxRepeat_.y < minRepeat_.y) {
-        damaged = true;
-        // Keeps the minimum at or below the maximum on each axis: 4 to 2 columns becomes 4 to 4.
-        maxRepeat_ = CGPointMake(std::max(maxRepeat_.x, minRepeat_.x), std::max(maxRepeat_.y, minRepeat_.y));
-    }
+    readRepeats(dictionary, "minRepeatX", "maxRepeatX", minRepeat_.x, maxRepeat_.x, damaged);
+    readRepeats(dictionary, "minRepeatY", "maxRepeatY", minRepeat_.y, maxRepeat_.y, damaged);
     if (damaged)
         logLine(LogLevel::Warning,
                 "coinPatterns: a formation with coins, sizes or repeats out of range (0..%g units, 0..%g "
